The Serato grid tests check the track length only on a grid with one tempo, and only on the payload bytes. Cover a two-tempo grid with a length too, and check that the length reaches the stored tag in mp3, aiff, wav, flac, ogg and m4a files.

The length is an optional last argument of both serato_beatgrid_payload and write_serato_beatgrid, and it makes the last segment end in a marker on its last whole beat. The present payload check uses it once, for one segment at 120 BPM from 0.25 s in a 10.1 s track. The write call in the error check passes only a path and GRID. A writer that accepted the length and then dropped it would therefore get past these checks. So would a payload that handled the length wrongly once there is more than one tempo.

For the payload I take segments at 0.5 s with 128 BPM and at 60.5 s with 120 BPM, and a length of 70.2 s. The last segment has 9.7 s left at half a second per beat, which is 19.4 beats, so its last whole beat is beat 19, at 70.0 s. The expected tag has three markers: 0.5 s with 128 beats, 60.5 s with 19 beats, and 70.0 s with the tempo 120. I choose 120 BPM because 70.0 is exact as a 32-bit float, so the hex text does not depend on rounding.

For the files I write the one-segment grid with 10.1 and compare what serato_view reports with literal bytes. Comparing read_serato_beatgrid with serato_beatgrid_payload would be shorter, but both come from the code under test, while serato_view goes through a separate script. I seed the other Serato markers first, so that the script reads a file that already holds such data.

The "no change" answer also has to take the length into account. Writing the same grid and length again must return false. Writing the same grid without the length must return true, because the stored bytes go from two markers back to one marker at 0.25 s with 120 BPM. A comparison that looked only at the segments would fail that last step. No production code has to change, since the header already promises this behaviour.

@@ -56,6 +56,10 @@
     EXPECT_EQ(serato_beatgrid_payload({{0.25, 120.0, 4}})->size(), 2u + 4u + 8u + 1u);
     EXPECT_EQ(to_hex(*serato_beatgrid_payload({{0.25, 120.0, 4}}, 10.1)),
               "0100" "00000002" "3e800000" "00000013" "411c0000" "42f00000" "00");
+    // Several segments with the length: only the last one gets the extra marker (120 BPM from
+    // 60.5 s in a 70.2 s track: 19 beats to 70 s).
+    EXPECT_EQ(to_hex(*serato_beatgrid_payload({{0.5, 128.0, 4}, {60.5, 120.0, 4}}, 70.2)),
+              "0100" "00000003" "3f000000" "00000080" "42720000" "00000013" "428c0000" "42f00000" "00");
     EXPECT_FALSE(serato_beatgrid_payload({}));
 }
 
@@ -86,3 +90,18 @@
     write_file(text, "x");
     EXPECT_THROW(write_serato_beatgrid(text, GRID), UserError);
 }
+
+TEST(SeratoGrid, TrackLengthReachesTheFile) {
+    const std::vector<GridSegment> one_tempo = {{0.25, 120.0, 4}};
+    TempDir dir;
+    for (const std::string kind : {"mp3", "aiff", "wav", "flac", "ogg", "m4a"}) {
+        const auto file = copy_fixture(kind, dir);
+        seed_markers(file);
+        EXPECT_TRUE(write_serato_beatgrid(file, one_tempo, 10.1)) << kind;
+        EXPECT_EQ(serato_view(file)["beatgrid"], "010000000002" "3e800000" "00000013" "411c0000" "42f00000" "00") << kind;
+        EXPECT_FALSE(write_serato_beatgrid(file, one_tempo, 10.1)) << kind << ": the same length again";
+        // The same grid without the length is another tag: the terminal marker alone.
+        EXPECT_TRUE(write_serato_beatgrid(file, one_tempo)) << kind;
+        EXPECT_EQ(serato_view(file)["beatgrid"], "010000000001" "3e800000" "42f00000" "00") << kind;
+    }
+}
